Several framing tests compare the lines a socket has logged while that socket still exists. A socket may also log as it is deleted, so a drop reported a second time at that moment goes unnoticed there. Wherever these tests compare the logged lines after feeding a stream, they should also show that deleting the socket adds nothing. The framed set-up, its log recording and the feeding of reads are also written out again from test to test. They should live in one place, so that a test cannot get the lifetime of the recorded lines wrong. Existing checks must all stay.

The framing tests hand bytes to a socket through `OnReceive` and then compare two things: the messages in `m_arrCommandLines` and the lines collected by the `Log` hook. In the test that tries each cut, the test with several read sizes and the test with the large repeated junk, the comparison of `logged` happens while the local `socket` is still alive. The socket is destroyed afterwards, at the closing brace of the loop body, and nothing looks at `logged` again.

That matters because destruction is a moment at which the socket is allowed to log. `CMyAsyncSocket.h` says that closing a socket logs the framed messages that were dropped and not logged yet, and that deleting it does the same. The comment beside `logged` says as much when it insists that the vector outlives the socket. So the tests prepare for late lines, receive them safely, and then ignore them.

Take the stream `<mos>a<mos>b</mos>`, which is 18 characters and so 36 bytes in UTF-16. The first message is broken off by the second start marker, so one logged line and the message `<mos>b</mos>` are expected. Suppose the socket kept its record of that drop and logged it again from its destructor. Under the present lines `logged` holds one entry when it is compared, the check passes, and the second entry arrives unseen.

With the new lines the same fault is caught. The first comparison still sees one entry and passes. Then `DeleteSocket` destroys the socket, the repeated line brings `Logged()` to two entries, and the second comparison against the one expected line fails. A correct socket has nothing left to report at that point, because the last message has been filed whole and the drops have already been logged, so both comparisons hold.

The test that closes or deletes a socket already has this idea: it deletes the closed socket and compares again, under a comment that says the lines come once only. That test is about drops still pending when the connection ends. The other tests cover drops already logged while the stream was being read, which is a different path to a duplicate. Extending the same check to them is therefore more than a repetition.

I could add an inner block around each socket so that it dies before a final comparison. That is a small step in each test, but it keeps the awkward part: `logged` must be declared ahead of the socket, and each copy of the set-up has to remember it. The current code carries that rule in a comment repeated beside the vector. I prefer to state the rule once, in a class whose member order enforces it.

So I introduce `FramedRecorder`, which owns the recorded lines and a `CMyAsyncSocket` behind a `std::unique_ptr`. `m_logged` is declared before `m_pSocket`, so the members are destroyed in the opposite order and the vector is still there if the socket logs on its way out. The hook captures `this`, which would dangle in a copy of the recorder, so copying is deleted. `Socket()` gives a test direct access for whatever the recorder does not wrap.

The constructor takes the buffer size and defaults to `CMyAsyncSocket::kDefaultBufferSize`. The header initialises `m_nBufferSize` with that same constant, so the test that never sets a size keeps the limit it has today. The tests that need a small buffer pass 3000 or `limit`, exactly the values they assign now. The markers and the UTF-16 flag still come from `Framed`, which stays as a separate function because it returns the socket it sets up and can serve a plain one.

`Framed` has to move for this. It sits below two tests that set the two markers and `m_bUtf16` by hand, namely the listener test and the one that cuts its streams anywhere. Placing it above the first test lets the listener test call it directly and lets the other get the same set-up through the recorder. The three assigned values are the same as before, so neither test changes what it asks of the socket.

There are two ways of feeding bytes, and I keep them apart. `ReceiveCut` makes two calls, the second possibly with a length of zero when the cut equals the size, just as the loops do today. `ReceiveInReads` makes calls of one size with a shorter last one. Ten bytes in reads of seven give calls of 7 and 3 bytes, both with the present `std::min<size_t>` expression and with the new one.

The junk test also samples `GetFramingHeld` after each read and keeps the largest values. That sampling has to stay between reads, because a figure taken only at the end would miss a peak. `ReceiveInReads` therefore accepts an optional function that runs after each call to `OnReceive`, and the junk test passes its sampling there. The three upper bounds on frames, pending drops and held characters remain as they are. I also compute `c.lines(junk)` once, since it is now compared twice and the junk is large.

The test that cuts its streams anywhere reuses one socket for all cuts of a stream and clears `m_arrCommandLines` between them. I keep that, because it shows that one pass leaves nothing behind to disturb the next. A fresh recorder per cut would quietly lose this. That test does not look at the log today and I leave it so, since its subject is the messages that are filed.

In the close-or-delete test the branches stay, but the guard around the last deletion can go. `DeleteSocket` calls `reset`, which does nothing on an empty pointer, so calling it after a first deletion is harmless. The check that nothing is logged before the close, the check right after it and the check after the final deletion all remain. The stream still arrives in one read, because its size is passed as the read size.

One order has to be respected by whoever uses the class: `Messages()` and `Socket()` dereference the pointer, so they belong before `DeleteSocket()`, while `Logged()` works on both sides of it. I say this in the comment on `DeleteSocket`. The tests follow it by comparing messages first, then the lines, then the lines again after deletion, with the cut position kept in the failure text where it is printed today. The class needs no new header, since `std::function` and `std::unique_ptr` are already used here.

@@ -19,12 +19,61 @@
 namespace
 {
 
+CMyAsyncSocket& Framed(CMyAsyncSocket& socket)
+{
+    socket.m_strStartMarker = "<mos>";
+    socket.m_strEndMarker = "</mos>";
+    socket.m_bUtf16 = true;
+    return socket;
+}
+
+// A framed socket and the lines it logs, which outlive it: it may log as it is deleted.
+class FramedRecorder
+{
+public:
+    explicit FramedRecorder(int nBufferSize = CMyAsyncSocket::kDefaultBufferSize)
+    {
+        Framed(*m_pSocket).m_nBufferSize = nBufferSize;
+        m_pSocket->Log = [this](const std::string& text, const CMyAsyncSocket&, const std::string&) {
+            m_logged.push_back(text);
+        };
+    }
+    FramedRecorder(const FramedRecorder&) = delete;
+    FramedRecorder& operator=(const FramedRecorder&) = delete;
+
+    CMyAsyncSocket& Socket() { return *m_pSocket; }
+    // Hands over the bytes in two reads, the first one of cut bytes.
+    void ReceiveCut(const std::string& bytes, size_t cut)
+    {
+        m_pSocket->OnReceive(bytes.data(), cut);
+        m_pSocket->OnReceive(bytes.data() + cut, bytes.size() - cut);
+    }
+    // Hands over the bytes in reads of one size, the last one maybe shorter; afterRead follows each.
+    void ReceiveInReads(const std::string& bytes, size_t read, const std::function<void()>& afterRead = [] {})
+    {
+        for (size_t done = 0; done < bytes.size(); done += read)
+        {
+            m_pSocket->OnReceive(bytes.data() + done, std::min<size_t>(read, bytes.size() - done));
+            afterRead();
+        }
+    }
+    std::vector<std::string> Messages() const
+    {
+        return std::vector<std::string>(m_pSocket->m_arrCommandLines.begin(), m_pSocket->m_arrCommandLines.end());
+    }
+    const std::vector<std::string>& Logged() const { return m_logged; }
+    // Only Logged may be asked afterwards; deleting again does nothing.
+    void DeleteSocket() { m_pSocket.reset(); }
+
+private:
+    std::vector<std::string> m_logged; // declared before the socket, so destroyed after it
+    std::unique_ptr<CMyAsyncSocket> m_pSocket = std::make_unique<CMyAsyncSocket>();
+};
+
 TEST(MyAsyncSocket, AListenerFramesUtf16MessagesAndListensAgainAfterItsPeerHangsUp)
 {
     CMyAsyncSocket listener;
-    listener.m_strStartMarker = "<mos>";
-    listener.m_strEndMarker = "</mos>";
-    listener.m_bUtf16 = true;
+    Framed(listener);
     const int port = TcpPeer::FreePort();
     listener.Open("127.0.0.1", port);
     ASSERT_TRUE(listener.IsListening());
@@ -75,29 +124,18 @@
     };
     for (const std::string& bytes : streams)
     {
-        CMyAsyncSocket socket;
-        socket.m_strStartMarker = "<mos>";
-        socket.m_strEndMarker = "</mos>";
-        socket.m_bUtf16 = true;
+        FramedRecorder recorder; // one for all cuts: a pass leaves nothing behind for the next
+        CMyAsyncSocket& socket = recorder.Socket();
         // Every cut: inside a code unit, inside either marker, between the messages.
         for (size_t cut = 1; cut <= bytes.size(); ++cut)
         {
             socket.m_arrCommandLines.clear();
-            socket.OnReceive(bytes.data(), cut);
-            socket.OnReceive(bytes.data() + cut, bytes.size() - cut);
+            recorder.ReceiveCut(bytes, cut);
             ASSERT_EQ(socket.m_arrCommandLines.size(), 2u) << "cut at " << cut << " of " << bytes.size();
             EXPECT_EQ(socket.m_arrCommandLines[0], "<mos><roAck/></mos>");
             EXPECT_EQ(socket.m_arrCommandLines[1], "<mos>b\xC3\xA9</mos>");
         }
     }
-}
-
-CMyAsyncSocket& Framed(CMyAsyncSocket& socket)
-{
-    socket.m_strStartMarker = "<mos>";
-    socket.m_strEndMarker = "</mos>";
-    socket.m_bUtf16 = true;
-    return socket;
 }
 
 struct BrokenOffCase
@@ -161,16 +199,12 @@
         // Every cut, inside the markers too.
         for (size_t cut = 1; cut <= bytes.size(); ++cut)
         {
-            std::vector<std::string> logged; // outlives the socket, which may log as it goes
-            CMyAsyncSocket socket;
-            Framed(socket);
-            socket.Log = [&](const std::string& text, const CMyAsyncSocket&, const std::string&) { logged.push_back(text); };
-            socket.OnReceive(bytes.data(), cut);
-            socket.OnReceive(bytes.data() + cut, bytes.size() - cut);
-            EXPECT_EQ(std::vector<std::string>(socket.m_arrCommandLines.begin(), socket.m_arrCommandLines.end()),
-                      c.messages)
-                << "cut at " << cut;
-            EXPECT_EQ(logged, c.logged) << "cut at " << cut;
+            FramedRecorder recorder;
+            recorder.ReceiveCut(bytes, cut);
+            EXPECT_EQ(recorder.Messages(), c.messages) << "cut at " << cut;
+            EXPECT_EQ(recorder.Logged(), c.logged) << "cut at " << cut;
+            recorder.DeleteSocket();
+            EXPECT_EQ(recorder.Logged(), c.logged) << "once deleted, cut at " << cut;
         }
     }
 }
@@ -291,15 +325,12 @@
         for (const size_t read : {1000, 251, 37, 7, 1})
         {
             SCOPED_TRACE(read);
-            std::vector<std::string> logged; // outlives the socket, which may log as it goes
-            CMyAsyncSocket socket;
-            Framed(socket).m_nBufferSize = 3000;
-            socket.Log = [&](const std::string& text, const CMyAsyncSocket&, const std::string&) { logged.push_back(text); };
-            for (size_t done = 0; done < bytes.size(); done += read)
-                socket.OnReceive(bytes.data() + done, std::min<size_t>(read, bytes.size() - done));
-            EXPECT_EQ(logged, c.lines);
-            EXPECT_EQ(std::vector<std::string>(socket.m_arrCommandLines.begin(), socket.m_arrCommandLines.end()),
-                      messages);
+            FramedRecorder recorder(3000);
+            recorder.ReceiveInReads(bytes, read);
+            EXPECT_EQ(recorder.Messages(), messages);
+            EXPECT_EQ(recorder.Logged(), c.lines);
+            recorder.DeleteSocket();
+            EXPECT_EQ(recorder.Logged(), c.lines) << "once deleted";
         }
     }
 }
@@ -330,22 +361,18 @@
         for (const bool bDelete : {false, true})
         {
             SCOPED_TRACE(bDelete ? "deleted" : "closed");
-            std::vector<std::string> logged;
-            auto socket = std::make_unique<CMyAsyncSocket>();
-            Framed(*socket).m_nBufferSize = 3000;
-            socket->Log = [&](const std::string& text, const CMyAsyncSocket&, const std::string&) { logged.push_back(text); };
+            FramedRecorder recorder(3000);
             const std::string bytes = Utf16(c.stream);
-            socket->OnReceive(bytes.data(), bytes.size());
-            EXPECT_EQ(logged, std::vector<std::string>{});
+            recorder.ReceiveInReads(bytes, bytes.size());
+            EXPECT_EQ(recorder.Logged(), std::vector<std::string>{});
             if (bDelete)
-                socket.reset();
+                recorder.DeleteSocket();
             else
-                socket->Close();
-            EXPECT_EQ(logged, c.lines);
+                recorder.Socket().Close();
+            EXPECT_EQ(recorder.Logged(), c.lines);
             // Once only: deleting the closed socket logs nothing more.
-            if (socket)
-                socket.reset();
-            EXPECT_EQ(logged, c.lines);
+            recorder.DeleteSocket();
+            EXPECT_EQ(recorder.Logged(), c.lines);
         }
     }
 }
@@ -404,27 +431,24 @@
         for (const size_t read : {7, 65536})
         {
             SCOPED_TRACE(read);
-            std::vector<std::string> logged; // outlives the socket, which may log as it goes
-            CMyAsyncSocket socket;
-            Framed(socket).m_nBufferSize = limit;
-            socket.Log = [&](const std::string& text, const CMyAsyncSocket&, const std::string&) { logged.push_back(text); };
+            FramedRecorder recorder(limit);
             // Every message begins with a start marker of ten bytes on the wire; the held ones began
             // within the limit and the last read, and three more may stand for the dropped ones.
             const size_t maxFrames = (limit + read) / Utf16("<mos>").size() + 3;
             CMyAsyncSocket::FRAMING_HELD most;
-            for (size_t done = 0; done < bytes.size(); done += read)
-            {
-                socket.OnReceive(bytes.data() + done, std::min<size_t>(read, bytes.size() - done));
-                const CMyAsyncSocket::FRAMING_HELD held = socket.GetFramingHeld();
+            recorder.ReceiveInReads(bytes, read, [&] {
+                const CMyAsyncSocket::FRAMING_HELD held = recorder.Socket().GetFramingHeld();
                 most = {std::max(most.nFrames, held.nFrames), std::max(most.nPendingDrops, held.nPendingDrops),
                         std::max(most.nHeldChars, held.nHeldChars)};
-            }
+            });
             EXPECT_LE(most.nFrames, maxFrames);
             EXPECT_LE(most.nPendingDrops, 2 * maxFrames);
             EXPECT_LE(most.nHeldChars, limit + read);
-            EXPECT_EQ(std::vector<std::string>(socket.m_arrCommandLines.begin(), socket.m_arrCommandLines.end()),
-                      std::vector<std::string>{whole});
-            EXPECT_EQ(logged, c.lines(junk));
+            EXPECT_EQ(recorder.Messages(), std::vector<std::string>{whole});
+            const std::vector<std::string> lines = c.lines(junk);
+            EXPECT_EQ(recorder.Logged(), lines);
+            recorder.DeleteSocket();
+            EXPECT_EQ(recorder.Logged(), lines) << "once deleted";
         }
     }
 }
